When the portable, SSE2 and AVX2 kernels disagree in PortableSse2AndAvx2MembersAgree, the failure output gives at most the start and range of the window. It does not say which search member, block height or fixture disagreed, and a mismatch in the found position prints no context. Make every mismatch in this test identify its full combination, so that a failure can be traced without a debugger.

The test runs 18 search members over two block heights and six windows, and compares the portable fixture with the sse2 and avx2 fixtures each time. Only the SAD comparison carries a message, and that message holds just w.sx, sy, w.rx and w.ry. The comparisons of x and y carry none. The members sit in an array of bare block_search_fn pointers, so the loop has nothing readable to print for them even if it wanted to.

The position checks matter most here. Two kernels can return the same SAD and still settle a tie at a different place, in which case a.sad equals b.sad and only the x or y check fails. Today that prints the two half-pel coordinates and nothing about where they come from. Even a SAD mismatch is ambiguous: for the window {40, 30, 3, 12} the message reads "40,30 range 3,12", and 18 members, two heights and two fixtures share it, which makes 72 combinations. With the full description, the same window failing for one member on 8-row blocks reads "halfpel_refine_lvl9 avx2 fixture rows 8 start 40,30 range 3,12", which is a single combination, and the x and y checks print the same text.

To print a member I need its name next to its pointer, so I turn the array into one of small structs holding a name and a search function. Printing the index into the array would be shorter, but the reader would have to count entries, and the number would change its meaning whenever a member is inserted. Printing the pointer itself says even less. The names are the identifiers as they stand, so they can be searched for directly. I keep the order of the members, so the runs happen in the same sequence as now.

The fixture label needs some care. When avx2_usable is false, the avx2 fixture is set up with KERNEL_CPU_SSE2 alone, so a message claiming that AVX2 kernels failed would be wrong on such a processor. I therefore label the fixture and not the instruction set: "avx2 fixture" is true in both cases, and the skip message at the end of the test already tells the reader when the AVX2 members were not run. The printed start uses sy, the value after the clamp to ymax, because that is what the search receives.

The comparisons themselves stay as they are, with the same arguments and the same expected equality, so the test passes or fails exactly as before. I build the description once per compared run in a std::string and stream it into all three checks, so they cannot drift apart. It is built on passing runs too, but that is 18 times 2 times 6 times 2, or 432 short strings, which is negligible beside the searches. No separate test is needed for the message text.

@@ -539,12 +539,20 @@
 // The portable, SSE2 and AVX2 kernels give every member the same result.
 TEST(BlockSearch, PortableSse2AndAvx2MembersAgree)
 {
-    const block_search_fn members[] = {block_search_lvl0_4,     block_search_lvl5_6,     block_search_lvl7,
-                                       block_search_lvl8,       block_search_lvl9,       block_search_lvl10_11,
-                                       block_search_lvl12_13,   block_search_lvl14_15,   block_search_full,
-                                       halfpel_refine_lvl0_4,   halfpel_refine_lvl5_6,   halfpel_refine_lvl7,
-                                       halfpel_refine_lvl8,     halfpel_refine_lvl9,     halfpel_refine_lvl10_11,
-                                       halfpel_refine_lvl12_13, halfpel_refine_lvl14_15, halfpel_refine_full};
+    const struct {
+        const char* name;
+        block_search_fn search;
+    } members[] = {
+        {"block_search_lvl0_4", block_search_lvl0_4},         {"block_search_lvl5_6", block_search_lvl5_6},
+        {"block_search_lvl7", block_search_lvl7},             {"block_search_lvl8", block_search_lvl8},
+        {"block_search_lvl9", block_search_lvl9},             {"block_search_lvl10_11", block_search_lvl10_11},
+        {"block_search_lvl12_13", block_search_lvl12_13},     {"block_search_lvl14_15", block_search_lvl14_15},
+        {"block_search_full", block_search_full},             {"halfpel_refine_lvl0_4", halfpel_refine_lvl0_4},
+        {"halfpel_refine_lvl5_6", halfpel_refine_lvl5_6},     {"halfpel_refine_lvl7", halfpel_refine_lvl7},
+        {"halfpel_refine_lvl8", halfpel_refine_lvl8},         {"halfpel_refine_lvl9", halfpel_refine_lvl9},
+        {"halfpel_refine_lvl10_11", halfpel_refine_lvl10_11}, {"halfpel_refine_lvl12_13", halfpel_refine_lvl12_13},
+        {"halfpel_refine_lvl14_15", halfpel_refine_lvl14_15}, {"halfpel_refine_full", halfpel_refine_full},
+    };
     const bool avx2_usable = cpuid_avx2_usable();
     fixture portable(W, H, 2 * 11, false), sse2(W, H, 2 * 11, true), avx2(W, H, 2 * 11, true);
     avx2.use_cpu(KERNEL_CPU_SSE2 | (avx2_usable ? KERNEL_CPU_AVX2 : 0));
@@ -554,17 +562,21 @@
     struct window {
         int32_t sx, sy, rx, ry;
     } windows[] = {{30, 20, 9, 7}, {0, 0, 9, 7}, {W - 16, 10, 9, 7}, {40, 30, 3, 12}, {40, 30, 0, 0}, {8, 40, 70, 50}};
-    for (const block_search_fn m : members)
+    for (const auto& m : members)
         for (int32_t rows : {16, 8})
             for (const window& w : windows) {
                 const int32_t ymax = rows == 16 ? H - 16 : H / 2 - 8;
                 const int32_t sy = std::min(w.sy, ymax);
-                const search_result a = run(portable, m, w.sx, sy, w.rx, w.ry, 0, W - 16, 0, ymax, rows);
+                const search_result a = run(portable, m.search, w.sx, sy, w.rx, w.ry, 0, W - 16, 0, ymax, rows);
                 for (fixture* f : {&sse2, &avx2}) {
-                    const search_result b = run(*f, m, w.sx, sy, w.rx, w.ry, 0, W - 16, 0, ymax, rows);
-                    EXPECT_EQ(a.sad, b.sad) << w.sx << "," << sy << " range " << w.rx << "," << w.ry;
-                    EXPECT_EQ(a.x, b.x);
-                    EXPECT_EQ(a.y, b.y);
+                    const search_result b = run(*f, m.search, w.sx, sy, w.rx, w.ry, 0, W - 16, 0, ymax, rows);
+                    const std::string what = std::string(m.name) + (f == &sse2 ? " sse2" : " avx2") +
+                                             " fixture rows " + std::to_string(rows) + " start " +
+                                             std::to_string(w.sx) + "," + std::to_string(sy) + " range " +
+                                             std::to_string(w.rx) + "," + std::to_string(w.ry);
+                    EXPECT_EQ(a.sad, b.sad) << what;
+                    EXPECT_EQ(a.x, b.x) << what;
+                    EXPECT_EQ(a.y, b.y) << what;
                 }
             }
     if (!avx2_usable) GTEST_SKIP() << "the processor has no AVX2: the AVX2 members were not run";
